Strips with long runs of one byte, such as the blank background of a scanned page, take as many dictionary searches in the LZW encoder as any other data. With the wide table in use, every byte of a run costs a full search that depends on the one before it, even when the encoder has already matched the same run many times since the last clear code. Make such repeated runs much cheaper to encode, including runs that continue from one row into the next. The code stream must stay byte for byte what it is today, and data without runs should not become noticeably slower.

The loop in CompressWide handles one byte per turn. It builds a key from the byte and the current prefix code, looks the key up in s.table, and either takes the entry it finds as the new prefix or writes the prefix out. Each search needs the code found by the previous one, so the searches form a dependent chain and the processor cannot overlap them. For mixed data that is simply the cost of LZW, but for a run of one byte it is mostly repeated work.

LZW builds the strings of a run in a very regular way. After a clear code, a run of the byte 255 adds the string of two bytes, then three, then four, and each new match walks through all the shorter strings again. The dictionary is closed under prefixes, so if it holds the string of n bytes 255 it also holds every shorter one. Once the codes of these strings are kept in order of length, finding the longest match only takes counting equal bytes and reading one array element.

I therefore want the state to remember, for one byte at a time, the codes of its strings of 1, 2, 3 and more bytes, as far as they have been found. When a new string starts with that byte and the next byte is the same, the encoder counts how many equal bytes follow, up to the known length, and jumps straight to the code. Counting can compare eight bytes at a time, which is far cheaper than eight chained searches.

Beyond the known length the encoder still has to search, because the dictionary may hold a longer string of the byte that has not been recorded. ExtendRun goes on with ordinary searches and records each code it finds. Learning the codes there, and not at the point where entries are added, leaves the branches that assign codes untouched. The price is that the search that misses is done once in ExtendRun and once more in the main loop, which then writes the code and adds the string as it does now.

Take 1000 bytes of 255 given to a fresh strip in one call. The present loop makes 999 searches, one for every byte after the first. The strings it writes are 1, 2, 3 and so on up to 44 bytes long, which covers 990 bytes, and the last 10 bytes stay pending. With the run codes, the first string costs two searches, each of the next 43 costs three (one hit, one miss and the repeated miss), and the pending 10 bytes cost none, because strings of up to 44 bytes are already known. That makes 131 searches, and the pending prefix is the same code in both cases, kFirstCode + 8.

For the bytes 10, 20, 30 nothing changes in substance. No byte equals the one before it, so ExtendRun is never entered, and the loop makes the same two searches as today. The extra work is a comparison of *p with the byte when a string starts, plus a small check at the start of each call.

Rows need care, because callers pass one row per LzwEncode call while the code stream runs on across them. On a blank strip the matched strings may grow longer than a row, so a scheme that only jumps at the start of a string would fall back to the byte-by-byte walk for most of the data. The state therefore also keeps the length of the run matched when the bytes ended, in runMatched. After the 1000 bytes above it holds 10, and the next row continues from length 10, with up to 34 more bytes coverable by known codes.

That length must never outlive the string it describes. If the next row starts with another byte, the current string stops being a run, and a stale runMatched would later send the encoder to a wrong code. CompressWide therefore reads the value once and sets it to 0 before doing anything else, and ExtendRun sets it above 0 only when it has consumed the last byte. A pending prefix below 256 needs no stored length, since it is a run of one byte by itself.

The recorded codes are valid only until the dictionary is emptied. ClearTable is where the table is wiped, so it also sets runByte to -1, which no data byte equals. The next run then starts again with only the byte itself known. The array must hold one code for the single byte and one for each code a block can assign, which is how kMaxRun is defined. A run string longer than that cannot exist between two clear codes.

I keep codes for a single byte value and not for all 256. When a run of another byte arrives, the record starts over and is relearned with searches that find the same entries the present loop would find, so data that alternates between short runs of different bytes gains little, but loses only some bookkeeping and the repeated misses. A table for each byte value would cost a lot of memory in every state for a case that is probably less common than one background colour.

The 5003-slot table gets no such shortcut. As the comment at the top says, its probes can stop early on key 0, so it does not always find a string that it holds, and the prefix argument no longer applies. The wide table does find every string it holds, so skipping over strings already in it gives exactly the matches that the searches would give. New strings are still added only in the main loop, so the decision about when to switch tables sees the same events.

Both ExtendRun and the main loop need the wide table's probe sequence, so I move it into FindWide, which returns the slot and hands back the entry in the way NarrowSlot already does. The loop then only has to ask whether the entry is empty. The comment on matched also has to change, because a code taken from the run record does not carry its key in the upper bits. That is harmless, since the prefix is masked to 12 bits wherever the key is built, and the slot computation masks the upper bits away.

The word comparison in CountRun finds the first differing byte with a count of trailing zero bits, which assumes a little-endian machine. The writer's byte swap probably makes the same assumption already, so this adds no new platform limit. Words are read only while eight bytes remain inside the count, and the count never exceeds the bytes left in the call, so nothing is read past the end of a row.

Tests should pin the output against expected code streams and through the decoder. The useful inputs are a constant buffer given whole and in rows of various lengths, including one-byte rows and rows shorter than the matched strings. A run that ends exactly at a row end and is followed by another byte checks the reset of runMatched, and constant data long enough to pass a clear code checks the reset of runByte. Runs of 0 mixed with other data deserve a case of their own, because key 0 decides when the narrow table takes over.

@@ -6,6 +6,12 @@
 // dictionary finds every string it holds, and a wide table whose probes are shorter answers
 // exactly the same; from then to the next clear code the 5003-slot table itself, rebuilt from the
 // wide one, is used.
+//
+// While the wide table is in use, runs of one byte are matched without a search per byte: the
+// codes of the strings of 1, 2, 3... bytes of the last run's byte are kept as they are found, so
+// that the longest of them that fits is reached by counting equal bytes. As the wide table finds
+// every string it holds, this gives the same codes as the searches.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +44,19 @@
   return ((prefix << 2) + byteHash) & kTableMask;
 }
 
+// Where the search for `key` ends in the wide table: its slot, or the empty slot a new entry goes
+// to. Bits of `prefix` above the low 12 are ignored.
+inline uint32_t FindWide(const uint32_t* table, int c, uint32_t prefix, uint32_t key,
+                         uint32_t& entry) {
+  uint32_t slot = WideSlot(c, prefix);
+  entry = table[slot];
+  while ((entry >> 12) != key && entry != kEmpty) {
+    slot = (slot + 1) & kTableMask;
+    entry = table[slot];
+  }
+  return slot;
+}
+
 }  // namespace
 
 struct LzwEncoderState {
@@ -56,6 +75,13 @@
   uint32_t table[1 << kTableBits];  // the wide table
   uint32_t hash[kHashSize];         // the 5003-slot table
 
+  // The longest run string: the byte itself, and one byte more for each code of a block.
+  static constexpr int kMaxRun = kLastCode - kFirstCode + 2;
+  int runByte = -1;            // the byte whose run strings are known; -1 for none
+  int runKnown = 0;            // the strings of 1 to runKnown bytes runByte are known
+  int runMatched = 0;          // length of the run matched when the data ended; 0 if it was none
+  uint16_t runCodes[kMaxRun];  // [n - 1] is the code of n bytes runByte
+
   static constexpr int kBlockSize = 254;
   uint8_t block[kBlockSize + 8];  // room for the eight bytes every code stores
   int blockLength = 0;
@@ -75,6 +101,7 @@
 
 void ClearTable(LzwEncoderState& s) {
   std::memset(s.table, 0xFF, sizeof(s.table));
+  s.runByte = -1;
   s.homeZeroTaken = false;
 }
 
@@ -183,33 +210,71 @@
   s.narrow = true;
 }
 
+// How many of the `count` bytes at p are `c`, counted up to the first that is not.
+inline int CountRun(const uint8_t* p, int count, int c) {
+  const uint64_t pattern = 0x0101010101010101u * static_cast<uint64_t>(c);
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    if (word != pattern) return n + (__builtin_ctzll(word ^ pattern) >> 3);
+  }
+  while (n < count && p[n] == c) ++n;
+  return n;
+}
+
+// The current string is `length` bytes `c`: returns the length of the longest string of that byte
+// that the wide table holds and the bytes at p allow. Its code is then in s.runCodes.
+int ExtendRun(LzwEncoderState& s, int c, int length, const uint8_t* p, const uint8_t* const end) {
+  if (s.runByte != c) {
+    s.runByte = c;
+    s.runKnown = 1;
+    s.runCodes[0] = static_cast<uint16_t>(c);
+  }
+  const int known = static_cast<int>(std::min<int64_t>(s.runKnown - length, end - p));
+  const int equal = CountRun(p, known, c);
+  p += equal;
+  length += equal;
+  // Another c here means that all known strings are used up: longer ones are searched for.
+  while (p < end && *p == c) {
+    const int prefix = s.runCodes[length - 1];
+    uint32_t entry;
+    FindWide(s.table, c, static_cast<uint32_t>(prefix), KeyOf(c, prefix), entry);
+    if (entry == kEmpty) break;
+    s.runCodes[s.runKnown++] = static_cast<uint16_t>(entry & 0xFFF);
+    ++length;
+    ++p;
+  }
+  s.runMatched = p == end ? length : 0;
+  return length;
+}
+
 // The byte loop on the wide table, until the data ends or the 5003-slot table is put in use.
 const uint8_t* CompressWide(LzwEncoderState& s, TStream& stream, int& prefixInOut, const uint8_t* p,
                             const uint8_t* const end) {
   const uint32_t* const table = s.table;
   CodeWriter writer(s, stream);
-  // The prefix code is the low 12 bits; the bits above, when the string was found in the table,
-  // are its key, which the slot of the next search shifts out.
+  // The prefix code is the low 12 bits; the bits above, when the string was found by a search of
+  // this loop, are its key, which the slot of the next search shifts out.
   uint32_t matched = static_cast<uint32_t>(prefixInOut);
   int next = s.nextCode;
+  // A run that was matched when the last data ended, or a single byte, may go on here.
+  const int pending = matched < 256 ? 1 : s.runMatched;
+  const int pendingByte = matched < 256 ? static_cast<int>(matched) : s.runByte;
+  s.runMatched = 0;
+  if (pending > 0 && p < end && *p == pendingByte) {
+    const int length = ExtendRun(s, pendingByte, pending, p, end);
+    matched = s.runCodes[length - 1];
+    p += length - pending;
+  }
   while (p < end) {
     const int c = *p++;
     const uint32_t key = KeyOf(c, static_cast<int>(matched & 0xFFF));
-    uint32_t slot = WideSlot(c, matched);
-    uint32_t entry = table[slot];
-    if ((entry >> 12) == key) {
+    uint32_t entry;
+    const uint32_t slot = FindWide(table, c, matched, key, entry);
+    if (entry != kEmpty) {
       matched = entry;
       continue;
-    }
-    if (entry != kEmpty) {
-      do {
-        slot = (slot + 1) & kTableMask;
-        entry = table[slot];
-      } while ((entry >> 12) != key && entry != kEmpty);
-      if (entry != kEmpty) {
-        matched = entry;
-        continue;
-      }
     }
     const int prefix = static_cast<int>(matched & 0xFFF);
     writer.Put(prefix, next);
@@ -230,6 +295,11 @@
       s.table[slot] = key << 12 | static_cast<uint32_t>(next++);
     }
     matched = static_cast<uint32_t>(c);
+    if (p < end && *p == c) {
+      const int length = ExtendRun(s, c, 1, p, end);
+      matched = s.runCodes[length - 1];
+      p += length - 1;
+    }
   }
   prefixInOut = static_cast<int>(matched & 0xFFF);
   s.nextCode = next;
